The thumbnail tests leave parts of the format and of saving unproven. The huge-width case would be refused even if the row size wrapped round in 32 bits. A stream with a wrong checksum, or with extra bytes after it, is not tried, and neither is a picture of exactly the permitted size. Through Status, both axes are checked only at the same scale, and a replaced thumbnail, a failed save and a save after removal go unchecked. Please cover these cases, so that a regression which loses or distorts a reader's thumbnails fails a test. Existing checks stay.

I start with the case named "huge width", because it proves less than its name suggests. It pairs the width 0xFFFFFFFF with 64 pixel bytes and expects no result. A decoder that multiplies the width by four in unsigned 32-bit arithmetic gets 0xFFFFFFFC, which is still far more than 64. Such a decoder finds no whole row and refuses the file, so the check passes although the arithmetic is wrong.

A width of 0x40000001 separates the two behaviours. Four times that width is 0x100000004, and only 4 remains in 32 bits. With a row size of 4, the 64 bytes look like 16 complete rows, so a wrapping decoder accepts the file. With the true row size there is not even one row, and the right answer is none. I keep the 0xFFFFFFFF case, because it still catches a width that turns negative when it is read as a signed number.

The same table has a case with no whole row and one with a partial last row, and I want two edges beside them. The first is a width of 10 with no pixel bytes at all, where the remainder is zero and only the demand for at least one row refuses the file. The second is a width of 1 with 6 bytes, which is one row and half a pixel. A decoder that counts pixels by integer division first would lose those two bytes without noticing, whereas the 8 spare bytes of the existing partial row are two whole pixels.

The next gap is the zlib envelope. The decompression function promises a result only for exactly one valid stream, so several kinds of near-valid input deserve a check of their own. I use a small picture, 4 pixels wide with 48 pixel bytes, and first assert that it decodes. Without that assertion, the refusals could come from a bad starting file.

From that good file I derive four variants. One lacks its last byte, and one has its last byte inverted. That byte belongs to the checksum, so the compressed pixels are intact and only the final verification can object. The third has one zero byte after the stream, and the fourth is the good file twice in a row. A decoder that stops at the end of the first stream and ignores the rest would accept both of the longer files.

I put these variants in a separate test and leave the existing table to the content of the stream. They differ from the good file by small operations on a copy, and a few named locals show that more clearly than long expressions inside an array initialiser. Each check carries a short message, so a failure says which variant got through.

The size limits also need a check from the accepting side. The bomb case shows that something far too large is refused, but a limit that is a little too low would pass it as well. THUMBNAIL_MAX_PIXELS is 1024 * 1024, so a picture 1024 pixels wide with that many pixels is exactly at the bound and has to come back with a height of 1024. One row more, 1025 in total, has to be refused.

For the picture at the bound I choose noise over a flat colour. A flat picture compresses to a small file and says nothing about THUMBNAIL_MAX_FILE_BYTES. Noise hardly compresses, so the file comes out about as long as its content, and the margin in the file limit has to absorb the overhead of the stream. The content is 4194308 bytes and the file limit works out at 4236315. A std::mt19937 with a fixed seed gives the same numbers in every run, so the test stays repeatable.

On the Status side, the round trip expects both scaleX and scaleY to be 0.5. A version that computes one factor and applies it to both axes would satisfy that, and so would one that swaps the two factors. I therefore load the same page again at 216 by 48. For the stored 108 by 192 pixels this gives 2 across and 0.25 down, and neither mistake can produce that pair. All the factors are powers of two, so the comparison does not depend on rounding.

Saving the loaded data again must reproduce the same file, but this never replaces one picture with a different one. I add a test that saves pages 1, 11 and 111 with widths 8, 5 and 3, and then saves a 2 by 2 picture over page 1. Page 1 must then report width 2 and the other two must be unchanged. The new picture is smaller on purpose: if the tail of the longer old file survived, the result would no longer be a single stream. The page numbers share their leading digits, so a mistake in building the file name would also show.

Several of these checks only ask which picture came back. Loading, testing for null and reading the width each time would bury the point, so a small helper, loadedWidth, returns the width, or 0 when there is no thumbnail. Zero is safe as the marker, because BitmapData clamps its width to at least 1. Comparing widths is enough here, since the round trip already compares the pixels themselves.

The last gap is a save that cannot succeed. saveThumb is declared to return false when the file could not be written, and I want that result pinned. I considered taking write permission away from the folder, but a test run as root would ignore that. Instead I put an ordinary file where the thumbPages folder has to be, which blocks the save for any user. The save must return false and the page must load as none.

The same test then deletes the obstacle and saves again, because a failure must not stop later saves. After that it calls removeThumb, checks that the page is gone, and saves once more. This covers the ordinary sequence in which a reader clears the thumbnails and goes on reading, so the folder has to be made again. The neighbouring test calls removeThumb before any folder exists, which is a different situation.

I deliberately leave one question open. If a ready-made thumbnail is damaged while a good one exists in the documents folder, the declaration of loadThumb suggests a fallback but does not settle it, so this still has to be checked before a test fixes either answer. Everything I do add follows from the declared behaviour of the functions, so I expect the program to pass without changes. The opening comment of the test file also needs a few words on the largest size and on replaced and failed saves, so that it still describes what follows.

@@ -1,12 +1,15 @@
 /*
  * Checks the thumbnail format and how page thumbnails are saved, found and removed. A file is a
  * zlib stream holding a four-byte width and then the pixels; the height is not stored but follows
- * from the length. The tests first encode and decode in memory, with damaged variants, then go
- * through Status, which looks in two folders.
+ * from the length. The tests first encode and decode in memory, with damaged variants and the
+ * largest size allowed, then go through Status, which looks in two folders, replaces a page's
+ * thumbnail on a new save and reports a save that fails.
  */
 #include "orv/ThumbnailFile.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "StateFixture.h"
 #include "orv/Status.h"
@@ -34,6 +37,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->setPixel32(x, y, 0xFF000000u | std::uint32_t(x * 2) << 16 | std::uint32_t(y * 3) << 8 | std::uint32_t((x ^ y) & 0xFF));
     return b;
+}
+
+// The width of the page's stored picture, for tests that tell pictures apart by it; 0 for none.
+int loadedWidth(const orv::Status& s, unsigned page) {
+    rt::BitmapPtr t = s.loadThumb(page, 10, 10);
+    return t ? t->bitmapData()->width() : 0;
 }
 
 TEST(ThumbnailFile, LayoutIsBigEndianWidthThenArgbRows) {
@@ -73,10 +82,50 @@
         {"no whole row", rt::zlibCompress(rawThumb(10, 36))},
         {"a partial last row", rt::zlibCompress(rawThumb(10, 4 * 10 * 3 + 8))},
         {"huge width", rt::zlibCompress(rawThumb(0xFFFFFFFF, 64))},
+        // Four times this width is 4 when cut to 32 bits, which would make 16 rows of the 64 bytes.
+        {"a width whose row size wraps round", rt::zlibCompress(rawThumb(0x40000001, 64))},
+        {"the width alone", rt::zlibCompress(rawThumb(10, 0))},
+        {"half a pixel at the end", rt::zlibCompress(rawThumb(1, 6))},
         // A few kilobytes that would inflate to far more than any thumbnail.
         {"decompression bomb", rt::zlibCompress(rawThumb(1, 64 * 1024 * 1024, 0))},
     };
     for (const Case& c : cases) EXPECT_EQ(orv::decodeThumbnail(c.file), std::nullopt) << c.what;
+}
+
+TEST(ThumbnailFile, OnlyOneCompleteStreamIsRead) {
+    const rt::Bytes good = rt::zlibCompress(rawThumb(4, 4 * 4 * 3));
+    ASSERT_TRUE(orv::decodeThumbnail(good));
+
+    const rt::Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(orv::decodeThumbnail(cut), std::nullopt) << "last byte missing";
+    // The stream ends with its checksum, so the compressed pixels are still intact here.
+    rt::Bytes wrongChecksum = good;
+    wrongChecksum.back() ^= 0xFF;
+    EXPECT_EQ(orv::decodeThumbnail(wrongChecksum), std::nullopt) << "wrong checksum";
+
+    rt::Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(orv::decodeThumbnail(longer), std::nullopt) << "a byte after the stream";
+    rt::Bytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    EXPECT_EQ(orv::decodeThumbnail(twice), std::nullopt) << "two streams";
+}
+
+TEST(ThumbnailFile, TheLargestPictureFitsBothLimits) {
+    // Noise hardly compresses, so the file is about as long as its content. The fixed seed gives
+    // the same pixels in every run.
+    std::mt19937 random(1);
+    std::vector<std::uint32_t> px(orv::THUMBNAIL_MAX_PIXELS);
+    for (std::uint32_t& p : px) p = std::uint32_t(random());
+    const rt::Bytes file = orv::encodeThumbnail(1024, px);
+    EXPECT_LE(file.size(), orv::THUMBNAIL_MAX_FILE_BYTES);
+    auto back = orv::decodeThumbnail(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 1024);
+    EXPECT_EQ(back->height, 1024);
+    EXPECT_EQ(back->argb, px);
+    // One row more is too much.
+    EXPECT_EQ(orv::decodeThumbnail(rt::zlibCompress(rawThumb(1024, 4 * 1024 * 1025))), std::nullopt);
 }
 
 TEST(Thumbnails, SaveAndLoadRoundTripByteExact) {
@@ -98,10 +147,51 @@
     EXPECT_DOUBLE_EQ(shown->scaleY(), 0.5);
     EXPECT_EQ(data.getPixels({0, 0, 108, 192}), picture->getPixels({0, 0, 108, 192}));
 
+    // Each axis has its own scale: 216 / 108 = 2 and 48 / 192 = 0.25.
+    rt::BitmapPtr stretched = s.loadThumb(7, 216, 48);
+    ASSERT_TRUE(stretched);
+    EXPECT_DOUBLE_EQ(stretched->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(stretched->scaleY(), 0.25);
+
     // Saving what was loaded must give the same file again, so repeated saving does not wear the
     // picture down.
     ASSERT_TRUE(s.saveThumb(7, data));
     EXPECT_EQ(rt::readFile(file), saved);
+}
+
+TEST(Thumbnails, EachPageKeepsItsOwnUntilANewSaveReplacesIt) {
+    gwtest::StateFolders f;
+    orv::Status s("com.test.thumbs");
+    // The page numbers begin alike, so a mistake in the file names would mix them up.
+    ASSERT_TRUE(s.saveThumb(1, *opaquePicture(8, 6)));
+    ASSERT_TRUE(s.saveThumb(11, *opaquePicture(5, 4)));
+    ASSERT_TRUE(s.saveThumb(111, *opaquePicture(3, 2)));
+    EXPECT_EQ(loadedWidth(s, 1), 8);
+
+    // Smaller than the first one, so that a rest of the old file would spoil the new one.
+    ASSERT_TRUE(s.saveThumb(1, *opaquePicture(2, 2)));
+    EXPECT_EQ(loadedWidth(s, 1), 2);
+    EXPECT_EQ(loadedWidth(s, 11), 5);
+    EXPECT_EQ(loadedWidth(s, 111), 3);
+}
+
+TEST(Thumbnails, SavingWorksAgainAfterAFailureAndAfterRemoval) {
+    gwtest::StateFolders f;
+    orv::Status s("com.test.thumbs");
+    // A file stands where the folder has to be made.
+    const auto folder = f.folders.documents / "thumbPages";
+    f.write(folder, "in the way");
+    EXPECT_FALSE(s.saveThumb(2, *opaquePicture(4, 4)));
+    EXPECT_EQ(loadedWidth(s, 2), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(s.saveThumb(2, *opaquePicture(4, 4)));
+    EXPECT_EQ(loadedWidth(s, 2), 4);
+
+    s.removeThumb();
+    EXPECT_EQ(loadedWidth(s, 2), 0);
+    EXPECT_TRUE(s.saveThumb(2, *opaquePicture(5, 3)));
+    EXPECT_EQ(loadedWidth(s, 2), 5);
 }
 
 TEST(Thumbnails, ReadyMadeOnesWinAndRemovingTakesOnlyTheDocumentsFolder) {
